Under Wine, the symbolic link tests can run without their link. A temporary folder with non-ASCII characters in its path gives `ln` a garbled name, and a path without a Unix name still counts as success. Such folders should work, and a missing name should leave the refusal standing, so a test never passes on an entry nobody tried to make.

When `create_symlink` is refused under Wine, `makeSymbolicLink` asks Wine for the Unix names of both paths and starts `ln -s` with them. The `unixPath` lambda receives those names as bytes, most likely UTF-8, and builds its result with `std::wstring(text.begin(), text.end())`. That widens each byte on its own, which is right for ASCII only. The lambda also turns a null name into an empty string, and the command is built from it regardless.

Take a folder name containing "é", which is the bytes C3 A9 in UTF-8. With a signed `char`, the present code yields the two wide characters FFC3 and FFA9, so `ln` is pointed at a folder that does not exist. Decoded as UTF-8, the same bytes give the single character U+00E9, and Wine can convert the command line back to the real name. If Wine returns no name for either path, the present command is `ln -s "" ""`. Once that process has started, the code goes on to clear `ec`, so the caller is told that a link exists. With the new check the function returns first, and `ec` still holds the refusal from `create_symlink`. The caller probably skips on that.

For the decoding I use `pathOfUtf8`, the test helper that already marks bytes as UTF-8 on Windows. Calling `MultiByteToWideChar` here would only repeat that work. I check both names before building the command because the exit code cannot help: the comment after `CreateProcessW` says that Wine does not pass it on. For the same reason, an `ln` that starts and then fails for another reason still clears `ec`, and I leave that as it is.

The comment above the function should now say when the refusal is cleared. The affected code is compiled only under `_WIN32`, so native POSIX runs do not change, and ASCII paths produce the same command as before. I see no need for a separate case: running the existing link cases under Wine with a non-ASCII temporary folder exercises the decoding.

@@ -153,7 +153,8 @@
 };
 
 // A symbolic link made the way the system makes it. Under Wine, where Windows programs cannot
-// make one, it is made on the Unix side: Wine follows such a link like a plain file.
+// make one, it is made on the Unix side: Wine follows such a link like a plain file. The
+// refusal in ec is cleared only once ln was started with the Unix names of both paths.
 void makeSymbolicLink(const std::filesystem::path& target, const std::filesystem::path& link,
                       std::error_code& ec) {
     std::filesystem::create_symlink(target, link, ec);
@@ -168,10 +169,16 @@
         char* name = unixName(path.wstring().c_str());
         std::string text = name != nullptr ? name : "";
         HeapFree(GetProcessHeap(), 0, name);
-        return std::wstring(text.begin(), text.end());
+        // The name is UTF-8: widened byte by byte, a folder outside ASCII would be another one.
+        return pathOfUtf8(text).wstring();
     };
-    std::wstring command =
-        L"Z:\\bin\\ln -s \"" + unixPath(target) + L"\" \"" + unixPath(link) + L"\"";
+    const std::wstring unixTarget = unixPath(target);
+    const std::wstring unixLink = unixPath(link);
+    if (unixTarget.empty() || unixLink.empty()) {
+        // Without both names ln can make nothing; ec still tells of the refusal.
+        return;
+    }
+    std::wstring command = L"Z:\\bin\\ln -s \"" + unixTarget + L"\" \"" + unixLink + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
